The lexer tests check each token's type, value and start position, but nothing checks `sourceLength()`. A wrong length, such as one that forgets a command's backslash, would pass unnoticed. Please have the tests show, for every source in the lexer table, that the tokens' spans reproduce the source text in order, with only skipped whitespace between them. Add table sources with tabs, line feeds and spaces between tokens, and with commands next to a double backslash. Check both halves of a surrogate pair fully, and check lengths on tokens built by hand too.

The table test renders each token through `lex` as kind, value and start position, and compares the joined string with the expected one. That pins down where a token starts, but not where it ends. `Token` also declares `sourceLength()`, documented as the number of source characters the token spans, with a command's backslash included. The tests never call it, so its result can drift from that description without any failure.

The risk is concentrated in commands, because a command's value is its name without the backslash. For every other kind that has text, the value is the text itself, so its length is the obvious answer. For a command the length has to be one more than the value's. If someone loses that extra one while reworking `Token`, the rendering stays exactly the same, because `lex` prints only `type`, `value` and `pos`.

I could extend the rendering with an end position. That would change every expected string in the table, and each number would have to be worked out by hand. It would also make the rows harder to read for a property that can be derived from the source. A second parameterized test on the same `LexerTable` fixture suits this better: it needs no new expected data, and any row added later is checked automatically.

The property I want is that the tokens cover the source. Going through them in order, I keep the end of the previous span. Each token must start at or after that end, and the text in between must consist only of characters the lexer skips. The text from `pos` over `sourceLength()` characters must equal what the token stands for. Finally, the last token must sit at the source length, so that no tail can be dropped silently.

Two small helpers keep that loop readable. `spelling` returns the value, with a backslash put in front when the type is `command`. `isSkippedWhitespace` accepts space, tab and line feed and nothing else, which matches the lexer's documented whitespace. I don't want `QChar::isSpace()` there, because it also accepts a carriage return. The lexer treats a carriage return as a character of its own, and a broader test would hide a lexer that starts to swallow it.

Take the source `\frac12`. The present table expects `command:frac@0 number:12@5 eof:@7`, and that string would still match if `sourceLength()` returned 4 for the command. With the span check, the command must yield the five characters `\frac`, so a length of 4 gives `\fra` and fails. With the correct length the span ends at 5, the number starts at 5 with an empty gap before it, its span `12` ends at 7, and eof is at 7, which is the size of the source.

A length that is too large needs a separate thought, because `QString::mid` cuts off at the end of the string. For a final token, an excessive length could still return the right text. The ordering check covers this: the computed end would then lie beyond the position of eof, and the `ASSERT_GE` on the next token fails. It is an assertion rather than an expectation because the gap expression makes no sense once spans overlap. The eof token's own length is not constrained by the loop, since any slice taken at the end of the source is empty, and I am content to leave that alone.

The table needs a few more sources so that the gaps are exercised between tokens. In the source made of `x`, a tab, `+`, a line feed, `1` and a trailing space, the tokens start at 0, 2 and 4, and eof is at 6. The gaps are therefore one tab, one line feed and one space, each seen on its own. The source `12 34` shows that a space splits digits into two numbers, at 0 and 3, with eof at 5.

Commands next to other backslashes deserve rows as well, since that is where a miscounted backslash does the most damage. In `\alpha\\\beta` the first command spans 0 to 6, the double backslash spans 6 to 8, and the second command starts at 8, with eof at 13. A source with `\,`, a space and a lone trailing backslash gives a command at 0, an empty command at 3 and eof at 4. The empty command has no value at all, so its whole span is the backslash.

The surrogate pair test currently checks the type and value of the first token, but only the position of the second. Its comment promises two unknown tokens, so the second half should be held to the same standard: type `unknown`, the low surrogate as its value, and position 1. Both tokens should also have a length of 1, because positions count UTF-16 units and each token holds one unit. I compare the values as `QString` here, because a lone surrogate does not survive conversion to UTF-8. That is also why this source stays out of the table, where the span comparison goes through `toStdString()`.

A direct test on `Token` is still useful, because a failing span check involves both the lexer and the token. Hand-built tokens separate the two: `frac` as a command gives 5, the same at position 7 as at position 0, and an empty command gives 1. The text `frac` as an unknown token gives 4, so the type alone accounts for the difference. A number `3.14` gives 4, a double backslash gives 2, because its value already holds both characters, and `α` gives 1, because it is one UTF-16 unit although it takes two bytes in UTF-8.

Everything stays inside the tests and relies only on the public members of `Lexer` and `Token`. On failure, the span test prints the token through `toString()`, which names its type, value and position, so the offending token can be found in a long source. The comment at the top of the tests lists what they cover, so it has to mention the spans and the token lengths as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the lexer turns source text into typed tokens, each with its value and start
  * position, and that every table case ends in eof at the source length. A table of sources is
- * compared against one-line renderings made by lex. Separate tests cover a surrogate pair,
- * repeated nextToken calls past the end, and Token equality and hashing.
+ * compared against one-line renderings made by lex, and the token spans of each source must cover
+ * it up to skipped whitespace. Separate tests cover a surrogate pair, repeated nextToken calls past
+ * the end, Token equality and hashing, and Token source lengths.
  */
 #include "formula/lexer/lexer.h"
 
@@ -28,6 +29,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The source text a token stands for: its value, with the backslash put back for a command.
+QString spelling(const Token& token) {
+    if (token.type == TokenType::command)
+        return QLatin1Char('\\') + token.value;
+    return token.value;
+}
+
+// Whether text holds only characters the lexer skips. A carriage return is not one of them.
+bool isSkippedWhitespace(const QString& text) {
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+            return false;
+    }
+    return true;
+}
+
 struct LexCase {
     const char* source;
     const char* tokens;
@@ -44,6 +61,24 @@
     EXPECT_EQ(lex(QString::fromUtf8(c.source)).toStdString(), c.tokens) << c.source;
 }
 
+// Every token's pos and sourceLength() cut its own spelling out of the source, spans do not
+// overlap, and only skipped whitespace lies between them.
+TEST_P(LexerTable, TokenSpansCoverTheSource) {
+    const QString source = QString::fromUtf8(GetParam().source);
+    const auto tokens = Lexer(source).tokenize();
+    ASSERT_FALSE(tokens.empty());
+    qsizetype end = 0;
+    for (const Token& token : tokens) {
+        const auto label = token.toString().toStdString();
+        ASSERT_GE(token.pos, end) << label << " overlaps the token before it";
+        EXPECT_TRUE(isSkippedWhitespace(source.mid(end, token.pos - end))) << label;
+        const QString span = source.mid(token.pos, token.sourceLength());
+        EXPECT_EQ(span.toStdString(), spelling(token).toStdString()) << label;
+        end = token.pos + token.sourceLength();
+    }
+    EXPECT_EQ(tokens.back().pos, source.size());
+}
+
 // Positions count UTF-16 units from 0, and eof sits at the source length, after any trailing
 // whitespace. A trailing backslash yields an empty command, and a leading dot is unknown, followed
 // by a separate number.
@@ -52,6 +87,9 @@
     ::testing::Values(
         LexCase{"", "eof:@0"}, LexCase{" \t\n ", "eof:@4"},
         LexCase{"x^2", "variable:x@0 caret:^@1 number:2@2 eof:@3"},
+        // A tab, a line feed and a space each leave a gap between spans.
+        LexCase{"x\t+\n1 ", "variable:x@0 plus:+@2 number:1@4 eof:@6"},
+        LexCase{"12 34", "number:12@0 number:34@3 eof:@5"},
         // Digits after a command form one number; letters are one token each.
         LexCase{"\\frac12", "command:frac@0 number:12@5 eof:@7"},
         LexCase{"abc", "variable:a@0 variable:b@1 variable:c@2 eof:@3"},
@@ -59,6 +97,9 @@
         LexCase{"\\{\\|\\,\\ ", "command:{@0 command:|@2 command:,@4 command: @6 eof:@8"},
         LexCase{"x\\", "variable:x@0 command:@1 eof:@2"},
         LexCase{"\\alpha2", "command:alpha@0 number:2@6 eof:@7"},
+        // A command's span includes its backslash, also next to a double one or with no name.
+        LexCase{"\\alpha\\\\\\beta", "command:alpha@0 backslashBackslash:\\\\@6 command:beta@8 eof:@13"},
+        LexCase{"\\, \\", "command:,@0 command:@3 eof:@4"},
         LexCase{"3.14.15", "number:3.14.15@0 eof:@7"}, LexCase{".5", "unknown:.@0 number:5@1 eof:@2"},
         // Whitespace after a command is skipped; a carriage return is a character of its own.
         LexCase{"\\sin  x\r", "command:sin@0 variable:x@6 unknown:\r@7 eof:@8"},
@@ -77,7 +118,12 @@
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[0].type, TokenType::unknown);
     EXPECT_EQ(tokens[0].value, QString(source.at(0)));
+    EXPECT_EQ(tokens[0].pos, 0);
+    EXPECT_EQ(tokens[0].sourceLength(), 1);
+    EXPECT_EQ(tokens[1].type, TokenType::unknown);
+    EXPECT_EQ(tokens[1].value, QString(source.at(1)));
     EXPECT_EQ(tokens[1].pos, 1);
+    EXPECT_EQ(tokens[1].sourceLength(), 1);
     EXPECT_EQ(tokens[2].type, TokenType::eof);
 }
 
@@ -105,4 +151,16 @@
     EXPECT_EQ(a.toString(), QStringLiteral("Token(TokenType.variable, x, 0)"));
 }
 
+// The length is that of the value in UTF-16 units, plus one for a command's backslash. The position
+// plays no part in it.
+TEST(Token, SourceLengthCountsTheBackslashOfACommand) {
+    EXPECT_EQ((Token{TokenType::command, QStringLiteral("frac"), 0}).sourceLength(), 5);
+    EXPECT_EQ((Token{TokenType::command, QStringLiteral("frac"), 7}).sourceLength(), 5);
+    EXPECT_EQ((Token{TokenType::command, QString(), 0}).sourceLength(), 1);
+    EXPECT_EQ((Token{TokenType::unknown, QStringLiteral("frac"), 0}).sourceLength(), 4);
+    EXPECT_EQ((Token{TokenType::number, QStringLiteral("3.14"), 0}).sourceLength(), 4);
+    EXPECT_EQ((Token{TokenType::backslashBackslash, QStringLiteral("\\\\"), 0}).sourceLength(), 2);
+    EXPECT_EQ((Token{TokenType::unknown, QString::fromUtf8("α"), 0}).sourceLength(), 1);
+}
+
 } // namespace
